The microphone reel tests check indices, names and counts, but barely what the module plays. One sample of one block is compared with the test device's sine, so a module that mixed the input channels together would still pass. We want the tests to pin down the sound that follows a choice: a chosen channel is heard alone, a new channel applies from the next device callback, switching devices moves the sound to the new one, and "Select Audio Device" leaves silence, from the reel or from the full list. Existing checks must stay at least as strict.

The reels exist so that the user can decide what comes out of the module. The present checks mostly stop one step earlier: they read `SelectedIndex`, `GetNumItems`, `GetItemName` and `GetDevice`. These show that the choice is recorded, but not that it reaches the audio.

The one place that listens is the end of the message-thread test. It delivers 128 samples from `kOtherMic`, processes one block and compares `samples[8]` with `Sine(0.5f, 8)`. The other 127 samples of that block are never looked at, and the case belongs to a test whose real subject is threading.

A concrete fault shows how little this proves. `kOtherMic` has three channels, with the sine on channel index 2 and zeros on the other two. Suppose the module added all input channels together instead of picking one. Sample 8 would be 0 + 0 + sine, which equals the expected value, so the present check passes. If the same module is asked for channel index 0, it still plays the sine where silence is due, and a check for silence fails at once.

So the central case has to select channels that carry nothing as well as the one that carries the sine. I go through the indices 0, 1, 2, 1, 2 on `kOtherMic`, with one delivered and one played block each. The first two rounds must be silent, the third must be the sine, the fourth silent again and the fifth the sine again. Going back and forth also catches a choice that only works once.

The same loop can check two neighbouring promises cheaply. The module's header says that a device is opened with every input channel active, so `OpenedChannels` must contain each channel that the loop picks. The meter is documented as 0 for silence, so it should read 0 on the empty channels and above 0 on the sine. I avoid an exact meter value for the sine, because the header does not say whether the level is a peak or an average.

Timing is the next question. The header says that a channel choice takes effect in the next device callback, because the callback is what pushes the chosen channel into the FIFO. I can pin this with two deliveries of 64 samples from `kReelMic`, whose sine is on its first channel, and a switch to the second channel in between. One block of 128 frames then holds both halves.

With that input, samples 0 to 63 must be the sine and samples 64 to 127 must be zero. A module that looked at the choice while processing the block, rather than in the callback, would treat the whole block alike and fail one half. None of the present tests delivers on both sides of a channel change, so such a shift would go unnoticed today.

Changing devices deserves its own case. After moving from `kReelMic` to `kOtherMic`, the first device must no longer accept a delivery, and the second one must be heard from the start of its own stream. I play the first device's block before the switch, so the FIFO is probably empty at that point. The headers do not say what happens to samples still waiting during a switch, and I do not want a test to invent a rule for that.

Closing is covered from both directions. The existing test for `DoAction(0)` already shows that the device is null and that delivery fails. I let it choose the third channel first, so that there is a real sine to lose, and then require a silent block after the close. The full list gets the same treatment: picking its item 0 with `kReelMic` open must close the device, set the reel to index 0 and leave silence.

The list's existing test gains two things. `SelectItem` is documented as always closing the list, which `ListView` expresses by returning false, yet the return value is ignored at present. It becomes a check. After the pick of `kReelMic`, a delivered block must also be the sine, because the module starts on the first channel and that is where this device has its signal.

These cases share one need: process a block and look at all of it. Repeating the block, frame and pointer handling in each test would hide the point, so I want small helpers beside `Position` in the anonymous namespace. One plays a block and returns its samples, and two others compare a range with the sine or with zero. The ranges default to the whole block, and the failure message carries the sample number.

For reading the result I prefer `MixToMono` to `Mono()`. `Mono()` returns null when the block is of another kind, and I cannot be sure which kind a block has when no device is open. `MixToMono` is declared as the plain sum of all channels, so a mono block comes out unchanged. It also stays strict: a module that put the same signal on two channels would yield twice the amplitude and fail.

Replacing the single comparison at sample 8 must not weaken it. The sine helper keeps the tolerance of 1e-6 and covers samples 0 to 127, so sample 8 is still included with the same expected value. For later blocks the helper takes the stream position of the block's first sample. The sine repeats every 32 samples and a block has 128, so the phase is the same at each block start anyway, but passing the position states the intent and avoids rounding differences.

The amplitude 0.5 now matters in two places, the device types made in `SetUp` and the expected samples, so it gets one named constant used by both. The block length of 128 gets a name for the same reason. The comment at the top of the file lists what the tests cover, so it should mention the sound as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The device and channel reels of the second audio input: what they offer,
-// that a click opens the full device list, and that devices are listed and
-// opened on the message thread whichever thread asks.
+// that a click opens the full device list, what the module plays once a
+// device and a channel are chosen, and that devices are listed and opened on
+// the message thread whichever thread asks.
 #include "SineInputDeviceType.h"
 
 #include "framework/RenderLoop.h"
@@ -57,6 +58,36 @@
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
+// The amplitude of the test devices' sines, and the length of a played block.
+constexpr float kSineAmplitude = 0.5f;
+constexpr int kBlockFrames = 128;
+
+// What the module puts into its next block, as the plain sum of the block's
+// channels.
+std::vector<float> Play(MicrophoneModule& module)
+{
+    SignalBlock block(kBlockFrames);
+    OndrelFrame frame;
+    module.ProcessAudioFrame(block, &frame);
+    std::vector<float> played(kBlockFrames, 0.0f);
+    block.MixToMono(played.data());
+    return played;
+}
+
+// Samples from .. to - 1 of the block are the device's sine; streamStart is
+// the place of the block's first sample in the device's stream.
+void ExpectSine(const std::vector<float>& played, int64_t streamStart = 0, int from = 0, int to = kBlockFrames)
+{
+    for (int i = from; i < to; ++i)
+        EXPECT_NEAR(played[i], SineInputDeviceType::Sine(kSineAmplitude, streamStart + i), 1e-6f) << "sample " << i;
+}
+
+void ExpectSilence(const std::vector<float>& played, int from = 0, int to = kBlockFrames)
+{
+    for (int i = from; i < to; ++i)
+        EXPECT_EQ(played[i], 0.0f) << "sample " << i;
+}
+
 } // namespace
 
 // Outside the anonymous namespace: the tests derive from it.
@@ -66,9 +97,9 @@
     void SetUp() override
     {
         types.push_back(AudioInputDevices::AddDeviceType(
-            [] { return std::make_unique<SineInputDeviceType>("Reel Test", kReelMic, 2, 0, 0.5f); }));
+            [] { return std::make_unique<SineInputDeviceType>("Reel Test", kReelMic, 2, 0, kSineAmplitude); }));
         types.push_back(AudioInputDevices::AddDeviceType(
-            [] { return std::make_unique<SineInputDeviceType>("Reel Test Two", kOtherMic, 3, 2, 0.5f); }));
+            [] { return std::make_unique<SineInputDeviceType>("Reel Test Two", kOtherMic, 3, 2, kSineAmplitude); }));
     }
     void TearDown() override
     {
@@ -108,13 +139,74 @@
     EXPECT_EQ(m.deviceSelector.SelectedIndex(), other);
     EXPECT_EQ(m.channelSelector.GetNumItems(), 3);
     EXPECT_EQ(m.channelSelector.GetItemName(2), "Channel 3");
-    EXPECT_TRUE(SineInputDeviceType::Deliver(kOtherMic, 128));
+    m.channelSelector.DoAction(2);
+    EXPECT_TRUE(SineInputDeviceType::Deliver(kOtherMic, kBlockFrames));
+    ExpectSine(Play(m));
 
     m.deviceSelector.DoAction(0);
     EXPECT_EQ(m.GetDevice(), nullptr);
     EXPECT_EQ(m.deviceSelector.SelectedIndex(), 0);
     EXPECT_EQ(m.channelSelector.GetNumItems(), 0);
-    EXPECT_FALSE(SineInputDeviceType::Deliver(kOtherMic, 128)); // stopped and gone
+    EXPECT_FALSE(SineInputDeviceType::Deliver(kOtherMic, kBlockFrames)); // stopped and gone
+    ExpectSilence(Play(m));
+}
+
+TEST_F(MicrophoneReels, OnlyTheChosenChannelIsPlayed)
+{
+    MicrophoneModule m(apis.proxy);
+    m.SetAudioInputDevice(kOtherMic);
+    ASSERT_NE(m.GetDevice(), nullptr);
+
+    // The sine is on the third channel, the other two carry zeros.
+    int64_t streamStart = 0;
+    for (int channel : {0, 1, 2, 1, 2})
+    {
+        SCOPED_TRACE(m.channelSelector.GetItemName(channel));
+        EXPECT_TRUE(SineInputDeviceType::OpenedChannels(kOtherMic)[channel]);
+        m.channelSelector.DoAction(channel);
+        EXPECT_EQ(m.channelSelector.SelectedIndex(), channel);
+        ASSERT_TRUE(SineInputDeviceType::Deliver(kOtherMic, kBlockFrames));
+        const std::vector<float> played = Play(m);
+        if (channel == 2)
+        {
+            ExpectSine(played, streamStart);
+            EXPECT_GT(m.GetMeterLevel(), 0.0f);
+        }
+        else
+        {
+            ExpectSilence(played);
+            EXPECT_EQ(m.GetMeterLevel(), 0.0f);
+        }
+        streamStart += kBlockFrames;
+    }
+}
+
+TEST_F(MicrophoneReels, AChannelChoiceTakesEffectInTheNextDeviceCallback)
+{
+    MicrophoneModule m(apis.proxy);
+    m.SetAudioInputDevice(kReelMic);
+    ASSERT_NE(m.GetDevice(), nullptr);
+    const int half = kBlockFrames / 2;
+    ASSERT_TRUE(SineInputDeviceType::Deliver(kReelMic, half)); // the first channel: the sine
+    m.channelSelector.DoAction(1);
+    ASSERT_TRUE(SineInputDeviceType::Deliver(kReelMic, half)); // the second channel: zeros
+    const std::vector<float> played = Play(m);
+    ExpectSine(played, 0, 0, half);
+    ExpectSilence(played, half, kBlockFrames);
+}
+
+TEST_F(MicrophoneReels, ChoosingAnotherDeviceMovesTheSoundToIt)
+{
+    MicrophoneModule m(apis.proxy);
+    m.deviceSelector.DoAction(Position(m.GetDeviceNames(), kReelMic));
+    ASSERT_TRUE(SineInputDeviceType::Deliver(kReelMic, kBlockFrames));
+    ExpectSine(Play(m));
+
+    m.deviceSelector.DoAction(Position(m.GetDeviceNames(), kOtherMic));
+    m.channelSelector.DoAction(2);
+    EXPECT_FALSE(SineInputDeviceType::Deliver(kReelMic, kBlockFrames)); // the first device is stopped
+    ASSERT_TRUE(SineInputDeviceType::Deliver(kOtherMic, kBlockFrames));
+    ExpectSine(Play(m));
 }
 
 TEST_F(MicrophoneReels, ListingAndOpeningRunOnTheMessageThreadWhenTheRenderThreadAsks)
@@ -141,11 +233,8 @@
     EXPECT_EQ(SineInputDeviceType::OffMessageThreadCalls(), before);
 
     // The chosen third channel carries the sine.
-    ASSERT_TRUE(SineInputDeviceType::Deliver(kOtherMic, 128));
-    SignalBlock block(128);
-    OndrelFrame frame;
-    m->ProcessAudioFrame(block, &frame);
-    EXPECT_NEAR(block.Mono()->samples[8], SineInputDeviceType::Sine(0.5f, 8), 1e-6f);
+    ASSERT_TRUE(SineInputDeviceType::Deliver(kOtherMic, kBlockFrames));
+    ExpectSine(Play(*m));
 }
 
 TEST_F(MicrophoneReels, AClickOnTheDeviceReelOpensTheFullListInsteadOfStepping)
@@ -164,13 +253,36 @@
     EXPECT_EQ(list->GetItemCount(0), static_cast<int>(m.GetDeviceNames().size()));
 
     const int mic = Position(m.GetDeviceNames(), kReelMic);
-    list->SelectItem(mic, 0, 0.5f);
+    EXPECT_FALSE(list->SelectItem(mic, 0, 0.5f)); // a pick closes the list
     ASSERT_NE(m.GetDevice(), nullptr);
     EXPECT_EQ(m.GetDevice()->getName(), kReelMic);
     EXPECT_EQ(m.deviceSelector.SelectedIndex(), mic);
+    ASSERT_TRUE(SineInputDeviceType::Deliver(kReelMic, kBlockFrames));
+    ExpectSine(Play(m));
 
     m.PaintBody(ReelPanel(), away, &loop); // the request was cleared
     EXPECT_EQ(loop.opened.size(), 1u);
+}
+
+TEST_F(MicrophoneReels, PickingSelectAudioDeviceInTheFullListSilencesTheModule)
+{
+    MicrophoneModule m(apis.proxy);
+    m.SetAudioInputDevice(kReelMic);
+    ASSERT_NE(m.GetDevice(), nullptr);
+    ViewKeepingLoop loop;
+    MouseState away = Pointer(false, false);
+    m.PaintBody(ReelPanel(), away, &loop);
+    MouseState click = Pointer(true, true);
+    m.PaintBody(ReelPanel(), click, &loop);
+    ASSERT_EQ(loop.opened.size(), 1u);
+    auto* list = dynamic_cast<SlotMachineSelectorView*>(loop.opened[0].get());
+    ASSERT_NE(list, nullptr);
+
+    EXPECT_FALSE(list->SelectItem(0, 0, 0.5f));
+    EXPECT_EQ(m.GetDevice(), nullptr);
+    EXPECT_EQ(m.deviceSelector.SelectedIndex(), 0);
+    EXPECT_FALSE(SineInputDeviceType::Deliver(kReelMic, kBlockFrames));
+    ExpectSilence(Play(m));
 }
 
 TEST_F(MicrophoneReels, ANewDeviceNameCountRereadsTheDeviceAtTheNextPaint)
